An http or https address is accepted even when it names no host, as in a bare "https://", or when a query, fragment or port directly follows the slashes. Such addresses should be refused with a reason, so the user learns what is missing.

In url_refusal, the mailto and tel branches pass rest to a check that can answer with a reason, but the http and https branch returns std::nullopt as soon as the scheme matches. It never looks at rest, so an address that stops after its slashes counts as acceptable. The open-url command throws a CommandError containing the refusal text only when url_refusal returns one, so for such an address the user gets no explanation at this point.

I want a web_refusal helper beside the other checks, called with rest in the same way. It finds the first character that is not a slash and refuses if there is none, or if that character is a question mark, a hash or a colon, because a query, fragment or port then stands where the host should begin. I prefer this to parsing the host in full. Rules for names, ports or bracketed IPv6 literals could turn away addresses that are accepted today, while the gap here is only a missing host. Requiring exactly two slashes would have the same drawback, since "https:host" passes now and should keep passing.

For "https://", the present branch returns std::nullopt. With the helper, rest is "//", find_first_not_of('/') gives npos, and the answer is "an http or https address needs a host name". For "https://?q=1", the first character that is not a slash is the question mark at position 2 of rest, so it gets the same refusal. For "https://host/?q=1", that position holds the letter h, and the result is still std::nullopt.

The comment at the top says that http and https are accepted on the scheme, which stops being true, so it has to change too. Tests should pin down "http:", "https://", and a query, a fragment and a port with no host before them as refused. They should also confirm that an ordinary address, one without slashes and one starting with a bracketed IPv6 literal are still accepted. An upper-case scheme is worth a case as well, because the scheme is lowered before the comparison.

@@ -1,7 +1,7 @@
 /*
  * Judges an address by its text alone and answers with a refusal in words, or with nothing when it
  * is accepted. url_refusal splits at the first colon and passes what follows mailto or tel to a
- * character check of its own, while http and https are accepted on the scheme.
+ * character check of its own, while http and https need only a host to begin after the scheme.
  */
 #include "url_policy.hpp"
 
@@ -70,6 +70,19 @@
     return std::nullopt;
 }
 
+// Looks only at the place where the host would begin; the host itself is not judged. Slashes are
+// skipped and not counted, so "https:host" is accepted like "https://host".
+std::optional<std::string> web_refusal(std::string_view rest) {
+    const auto start = rest.find_first_not_of('/');
+    // "https://" has nothing but slashes and gives npos; in "https://?q=1" the query stands where
+    // the host should be, as a fragment or a port would after '#' or ':'.
+    if (start == std::string_view::npos ||
+        std::string_view("?#:").find(rest[start]) != std::string_view::npos) {
+        return "an http or https address needs a host name";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> url_refusal(std::string_view url) {
@@ -79,7 +92,7 @@
     const std::string_view rest = colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
     if (scheme == "mailto") return mail_refusal(rest);
     if (scheme == "tel") return phone_refusal(rest);
-    if (scheme == "http" || scheme == "https") return std::nullopt;
+    if (scheme == "http" || scheme == "https") return web_refusal(rest);
     return "only mailto, tel, http and https addresses are opened";
 }
 
